The Leftovers dialog shows long paths cut in the middle, and the whole text appears only in a tooltip, so there is no way to take it elsewhere, for example to look a folder up or keep a note of what was found. Pressing Ctrl+C in the list should put the selected rows on the clipboard, or the whole list when no row is selected. Each row should be one line with the uncut item, a tab and the reason it is listed. If the clipboard cannot be written, the user should hear a warning sound. An empty list should leave the clipboard alone.

The list answers two questions about an item's text: what to draw, which is cut in the middle to fit the column, and what the tooltip says, which is the whole text from `Leftover_ItemText`. A tooltip cannot be selected or copied, so the full path or key is readable but not usable anywhere else. The reason in the "Why" column has the same limit. Somebody deciding whether a folder is safe to remove will often want to paste its path into a file manager or a search, and today that means typing it by hand.

The natural place to add this is `Leftovers_OnNotify`. A list view reports a key press to its parent as `LVN_KEYDOWN`, and that notification arrives through the same function, past the same check that it comes from our list and that a context exists. At present it matches none of the notification codes handled there, so the function returns 0 and nothing happens. Handling it there needs no new button, menu or resource, and it works only while the list has the focus, which is where Ctrl+C has a clear meaning.

I want the text to come from the items, not from the control. Asking the list for column 0 would go through the drawing callback and give back the cut text, which is exactly what the user is trying to escape. `RowItem` already maps a row to its item through the stored index, so a new helper, `RowsText`, can walk the rows and join `Leftover_ItemText(*item)`, a tab, `item->why` and a line end. A row whose item cannot be found is skipped.

`Leftover_Line` already formats an item for the command line, and reusing it is tempting. However, its first field is the item's stored check mark, and the dialog probably updates that only when the user presses Remove or Close. The copied mark could then contradict the box on screen. The two visible columns are enough for a path and its reason, and they paste cleanly into a spreadsheet, so I will build the line from those.

Take two rows: `C:\Program Files\Example\App` with the reason "created by its installer", and `HKCU\Software\Example` with the reason "changed since it was installed". With the first row selected, Ctrl+C does nothing now. With the new handling the clipboard holds `C:\Program Files\Example\App`, a tab, "created by its installer" and a CR LF, however narrow the column is. With no row selected, it holds both lines in row order. Copying everything when nothing is selected also covers a list that permits only one selected row; whether this one does is set in the dialog resource and still has to be checked.

For the clipboard format I prefer `CF_UNICODETEXT` to `CF_TEXT`. The strings are 8-bit, and with `CF_TEXT` the system converts them later by a locale attached to the clipboard, which need not match the code page the program's A functions use. Converting with `CP_ACP` up front gives the pasted text the same characters as the dialog shows. Passing -1 as the source length makes `MultiByteToWideChar` count and write the terminator as well, so the allocation is exactly large enough.

Ownership of the memory needs care. The system takes over the block only when `SetClipboardData` succeeds, so `CopyToClipboard` frees it on every failure after the allocation, including when another program holds the clipboard open. The caller then sounds a warning with `MessageBeep`; a message box would be heavy for something the user can simply press again. When `RowsText` is empty, the clipboard is not opened at all, so whatever it held survives.

A test should send `LVN_KEYDOWN` with Ctrl held and compare the clipboard for one selected row, for several if the list permits that, and for none, using a path long enough to be cut on screen. It should also confirm that a plain C leaves the clipboard untouched. The new branch only reads the rows and items, so check boxes and the dialog's result are unaffected. The comments describing the dialog and its notifications should mention the shortcut, since nothing on screen announces it.

@@ -4,7 +4,8 @@
  * Pump drains the message queue so Cancel can be pressed. It then shows the modal leftovers dialog
  * with the found items. Each dialog keeps a pointer to its state in DWLP_USER. List rows hold
  * their item's index as lParam, so display text, tooltips and check boxes all map back to the
- * caller's vector. Remove moves the checked items into a backup set.
+ * caller's vector. Ctrl+C in the list copies the selected rows, uncut, to the clipboard. Remove
+ * moves the checked items into a backup set.
  */
 #include "workflows/leftovers_dialog_win.h"
 
@@ -99,6 +100,20 @@
   if (!context || !SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
   const std::size_t index = static_cast<std::size_t>(item.lParam);
   return index < context->items->size() ? &(*context->items)[index] : nullptr;
+}
+
+// The rows as text, one "<item>\t<why>" line each: the selected rows, or every row when none is
+// selected. The item's text is whole here, however narrow its column is.
+std::string RowsText(HWND list, const DialogContext* context) {
+  const bool all = ListView_GetSelectedCount(list) == 0;
+  const int count = ListView_GetItemCount(list);
+  std::string text;
+  for (int row = 0; row < count; ++row) {
+    if (!all && ListView_GetItemState(list, row, LVIS_SELECTED) == 0) continue;
+    const LeftoverItem* item = RowItem(list, row, context);
+    if (item) text += Leftover_ItemText(*item) + "\t" + item->why + "\r\n";
+  }
+  return text;
 }
 
 // The item's whole text cut in the middle to the width its label has now, measured with the list's
@@ -134,7 +149,31 @@
   buffer[length] = '\0';
 }
 
-// The list's questions: the item's text to draw (cut in the middle) and its tooltip (whole).
+// Puts the text on the clipboard as Unicode, converted from the code page the A functions use.
+// False when it could not be put there.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  // The length of -1 makes both calls include the terminator.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* wide = static_cast<wchar_t*>(GlobalLock(memory));
+  if (wide) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (wide && OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// The list's questions: the item's text to draw (cut in the middle) and its tooltip (whole); and its
+// key presses, of which Ctrl+C copies rows.
 LRESULT Leftovers_OnNotify(HWND dialog, const NMHDR* header, DialogContext* context) {
   HWND list = List(dialog);
   if (!context || header->hwndFrom != list) return 0;
@@ -149,6 +188,12 @@
     auto* tip = reinterpret_cast<NMLVGETINFOTIPA*>(const_cast<NMHDR*>(header));
     const LeftoverItem* item = RowItem(list, tip->iItem, context);
     if (item) CopyText(Leftover_ItemText(*item), tip->pszText, tip->cchTextMax);
+  } else if (header->code == LVN_KEYDOWN) {
+    const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
+    if (key->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0) return 0;
+    const std::string text = RowsText(list, context);
+    // With no rows to copy the clipboard keeps what it holds.
+    if (!text.empty() && !CopyToClipboard(dialog, text)) MessageBeep(MB_ICONWARNING);
   }
   return 0;
 }
